The tests of the export command judge several of its runs only in part. When the output goes to a file, for instance, what else appears on standard output is ignored, and standard error is compared for one exit status only. Two ordinary ways to use the command are not tested at all: a help file read from standard input ("-"), and a standard output that fills up before the document ends. Please make the output file and language tests check status and both streams, cover those two uses, and have failures name the command line.

The weakest spot is the test of where OUT may be written. It runs the command with `Shown` as standard output and then never looks at `Shown`. A command that wrote OUT correctly and also printed the document would pass. Standard error is compared only under `if (Case.Status == 4)`, so the runs that end with status 0 or 1 can say anything there.

The table of that test shows what the condition hides. The case `OldExportKeptWhenTheFileIsRefused` expects status 1 and has an empty `Err`. That empty text is not what the command says: `FormatErrorRefused`, in the command table, exports the same kind of BAD.HLP and expects "@/BAD.HLP:4: error: no second delimiter line: the file ends in the menu block". The two tables disagree, and nothing fails because the second one is never consulted for status 1.

The language test has a smaller form of the same gap. In its loop it checks the status and searches `Out` for the start of the page, but it never reads `Err`. The rest of the page is also unchecked, so a language option that disturbed something further down would go unnoticed.

The cause is mechanical. Each test that runs the command declares its own string streams, calls `RunExportCommand` with the same setting, and then picks the checks it happens to think of. I want one place that runs the command and returns status, standard output and standard error together, and one place that compares all three. Forgetting a stream then takes more effort than checking it.

I considered giving the result an equality operator and comparing it with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints a line difference only for strings, and the documents here are long. Three separate comparisons inside `ExpectRun` keep that difference. A `SCOPED_TRACE` with the command line replaces the case name that the calls add by hand. The arguments pass through `EscapedName`, because one case in the command table holds an escape byte that should not reach a terminal raw.

Not every run can be compared whole. The test that compares streamed and held documents also covers the demo files and the hostile file, and these may well earn warnings whose exact text I do not know. The same goes for the UTF-8 file, whose stand-in characters are probably remarked on. Those tests use `RunExport`, keep their checks of status and output, and print standard error when the status is wrong, which is the first thing one would want to see.

For the output file test I make `Err` the complete expected text, with "@" for the directory as in the command table, and pass it through `Placed`. Take the BAD.HLP case. Under the present lines status 1 is checked, the `if` is skipped, and the finding is not examined. Under the new lines the expected standard error is the full finding with the directory filled in, and the expected standard output is empty. The checks of OTHER, of OUT.txt and of leftover files stay as they are.

The language test can go further than it does. `HtmlPage` accepts a language, so the page expected for "fr" can be built and compared with the whole output. I still search that page for its first lines, `<html lang="fr">` among them, because otherwise the command and the helper could be wrong in the same way. The good file gives no warnings, so its standard error is expected to be empty.

The first missing use is standard input. The program takes "-" as the name of standard input, and it copies that input to a temporary file so that it can be read more than once. The web page needs exactly this, since it is written in two readings. A mistake there would give a page with a head and no sections, and only for people who pipe. I therefore test a regular file as standard input, in both formats, with the good file, the hostile file and a file of 100 sections. That last file exceeds 90,000 bytes, so it cannot fit into one 64 KiB block.

A pipe behaves differently, because it cannot be rewound at all, so it gets its own test. The cases are the good file, a file that ends in the menu block, and no bytes at all. The last two must end with status 1 and an empty standard output. I look only for part of the message, because how the command names standard input in a finding still has to be checked. The pipe contents are a few dozen bytes, so they can be written before the command starts, without a second thread. A further run sends the piped file to OUT.

Replacing descriptor 0 in a test process needs care, since later tests share it. A small guard duplicates the old descriptor, puts the new one in place and restores the old one in its destructor, also when a check fails. If standard input was closed to begin with, `dup` returns -1 and the guard closes descriptor 0 again. If the given descriptor is itself 0, the guard must not close it after `dup2`.

The second missing use is a standard output that runs out of room. The exit status 4 is documented for OUT and for standard output alike, but a string stream never fails, so these tests cannot reach the second half. A stream buffer that accepts a fixed number of bytes and then refuses is enough. It only needs `overflow`, because the standard `xsputn` falls back to it when there is no buffer.

The boundary matters most here. With room for one byte less than the document, the last byte is refused, so the status must be 4 and the bytes taken must be the document without its last byte. With room for exactly the document, the status must be 0 and standard error empty. Room for nothing and for half the document cover the early failures. I do not pin the complaint given with status 4, as its wording for standard output still has to be checked.

Two rows in the command table complete this. BAD.HLP exported to standard output must leave it empty, which the row with `-o` cannot show. WARN.HLP exported to standard output must give the document there and the warning on standard error, so that a redirected document stays clean. The finding for BAD.HLP is now needed in three places, so it becomes one constant that both tables use. The opening comment should mention the new ground, and the descriptor calls and the stream buffer need their headers.

@@ -1,9 +1,12 @@
 // The help file exporter: what each part of a file becomes in the plain text (which shows the
 // parts the check's walk finds), the web page's escaping, anchors, outline and glyphs, and the
-// command's options, refusals and exit statuses.
+// command's options, refusals and exit statuses, read from a file or from standard input and
+// written to a file or to a standard output that may fill up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,35 @@
     return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// All that one run of the command gave.
+struct CommandRun {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
+CommandRun RunExport(const std::vector<std::string>& Arguments) {
+    std::ostringstream Out;
+    std::ostringstream Err;
+    const int Status = RunExportCommand(Arguments, ExportSetting{"9.9"}, Out, Err);
+    return {Status, Out.str(), Err.str()};
+}
+
+// Runs the command and holds all it gave against what is expected; a failure names the command line.
+void ExpectRun(const std::vector<std::string>& Arguments, const CommandRun& Expected) {
+    std::string CommandLine = "hlpexport";
+    for (const auto& Argument : Arguments) CommandLine += " " + EscapedName(Argument);
+    SCOPED_TRACE(CommandLine);
+    const CommandRun Run = RunExport(Arguments);
+    EXPECT_EQ(Run.Status, Expected.Status);
+    EXPECT_EQ(Run.Out, Expected.Out);
+    EXPECT_EQ(Run.Err, Expected.Err);
+}
+
+// What the command says of BAD.HLP, a file that ends in its menu block.
+const std::string BadFinding =
+    "@/BAD.HLP:4: error: no second delimiter line: the file ends in the menu block\n";
+
 // The command over files in a directory; "@" in arguments and expected output stands for it.
 struct CommandCase {
     const char* Name;
@@ -185,15 +218,11 @@
     Dir.Write("good guide.hlp", Good);
     std::vector<std::string> Arguments;
     for (const auto& Argument : Case.Arguments) Arguments.push_back(Placed(Argument, Dir.Name()));
-    std::ostringstream Out;
-    std::ostringstream Err;
-    EXPECT_EQ(RunExportCommand(Arguments, ExportSetting{"9.9"}, Out, Err), Case.Status);
     const ExportedHelpFile Contents = ContentsOf(Good, Dir.Name() + "/GOOD.HLP");
     const auto Document = [&](const std::string& Expected) {
         return Expected == "<html>" ? HtmlPage(Contents) : Expected == "<text>" ? PlainTextDocument(Contents) : Expected;
     };
-    EXPECT_EQ(Out.str(), Document(Case.Out));
-    EXPECT_EQ(Err.str(), Placed(Case.Err, Dir.Name()));
+    ExpectRun(Arguments, {Case.Status, Document(Case.Out), Placed(Case.Err, Dir.Name())});
     const auto Written = Dir.Path / "OUT.txt";
     EXPECT_EQ(std::filesystem::exists(Written) ? Slurp(Written) : "", Document(Case.Written));
 }
@@ -222,9 +251,12 @@
         // Warnings are told as hlpcheck tells them; the file is written all the same.
         CommandCase{"WarningsOnStandardError", {"-o", "@/OUT.txt", "-f", "text", "@/WARN.HLP"}, 0, "", Promise2,
                     "Text file date: Rev 1\n\f\nmenu\n\f\none\n"},
+        // On standard output the document stays free of them.
+        CommandCase{"WarningsBesideTheDocument", {"-ftext", "@/WARN.HLP"}, 0,
+                    "Text file date: Rev 1\n\f\nmenu\n\f\none\n", Promise2},
         // A file the viewer refuses is refused with hlpcheck's findings, and nothing is written.
-        CommandCase{"FormatErrorRefused", {"-o", "@/OUT.txt", "@/BAD.HLP"}, 1, "",
-                    "@/BAD.HLP:4: error: no second delimiter line: the file ends in the menu block\n"},
+        CommandCase{"FormatErrorRefused", {"-o", "@/OUT.txt", "@/BAD.HLP"}, 1, "", BadFinding},
+        CommandCase{"FormatErrorLeavesStandardOutputEmpty", {"@/BAD.HLP"}, 1, "", BadFinding},
         CommandCase{"MissingFile", {"@/NONE.HLP"}, 1, "", "@/NONE.HLP: error: cannot be opened: No such file or directory\n"},
         CommandCase{"Directory", {"@"}, 1, "", "@: error: not a regular file: a directory\n"},
         CommandCase{"OutputCannotBeWritten", {"-o", "@/NODIR/OUT.txt", "@/GOOD.HLP"}, 4, "",
@@ -256,10 +288,9 @@
         const std::string Help = (Dir.Path / Name).string();
         const ExportedHelpFile Contents = ContentsOf(Bytes, Help);
         for (const bool Text : {false, true}) {
-            std::ostringstream Out;
-            std::ostringstream Err;
-            EXPECT_EQ(RunExportCommand({Text ? "-ftext" : "-fhtml", Help}, ExportSetting{"9.9"}, Out, Err), 0) << Name;
-            EXPECT_EQ(Out.str(), Text ? PlainTextDocument(Contents) : HtmlPage(Contents)) << Name << (Text ? " text" : " html");
+            const CommandRun Run = RunExport({Text ? "-ftext" : "-fhtml", Help});
+            EXPECT_EQ(Run.Status, 0) << Name << ": " << Run.Err;
+            EXPECT_EQ(Run.Out, Text ? PlainTextDocument(Contents) : HtmlPage(Contents)) << Name << (Text ? " text" : " html");
         }
     }
 }
@@ -269,22 +300,19 @@
     FilesTestDirectory Dir;
     Dir.Write("GOOD.HLP", Good);
     const std::string Help = (Dir.Path / "GOOD.HLP").string();
+    const ExportedHelpFile Contents = ContentsOf(Good, Help);
     const std::pair<std::vector<std::string>, std::string> Given[] = {
-        {{Help}, "<html lang=\"\">"},
-        {{"--lang", "fr", Help}, "<html lang=\"fr\">"},
-        {{"--lang=de-CH", Help}, "<html lang=\"de-CH\">"},
-    };
-    for (const auto& [Arguments, Start] : Given) {
-        std::ostringstream Out;
-        std::ostringstream Err;
-        EXPECT_EQ(RunExportCommand(Arguments, ExportSetting{"9.9"}, Out, Err), 0);
-        EXPECT_NE(Out.str().find("<!DOCTYPE html>\n" + Start + "\n"), std::string::npos) << Start;
-    }
-    std::ostringstream Out;
-    std::ostringstream Err;
-    EXPECT_EQ(RunExportCommand({"--lang", "fr\"><script>", Help}, ExportSetting{"9.9"}, Out, Err), 2);
-    EXPECT_EQ(Err.str(), "hlpexport: 'fr\"><script>' is no language tag (such as en, fr or de-CH)\n" + TryHelp);
-    EXPECT_EQ(Out.str(), "");
+        {{Help}, ""},
+        {{"--lang", "fr", Help}, "fr"},
+        {{"--lang=de-CH", Help}, "de-CH"},
+    };
+    for (const auto& [Arguments, Language] : Given) {
+        const std::string Page = HtmlPage(Contents, Language);
+        EXPECT_NE(Page.find("<!DOCTYPE html>\n<html lang=\"" + Language + "\">\n"), std::string::npos) << Language;
+        ExpectRun(Arguments, {0, Page, ""});
+    }
+    ExpectRun({"--lang", "fr\"><script>", Help},
+              {2, "", "hlpexport: 'fr\"><script>' is no language tag (such as en, fr or de-CH)\n" + TryHelp});
 }
 
 TEST(HelpFileExport, LanguageTagsAreWellFormed) {
@@ -292,6 +320,132 @@
         EXPECT_TRUE(IsLanguageTag(Tag)) << Tag;
     for (const char* Tag : {"", "e", "abcd", "1a", "fr_FR", "fr CH", "de-", "-de", "de--CH", "en-toolongsubtag", "\xc3\xa9"})
         EXPECT_FALSE(IsLanguageTag(Tag)) << Tag;
+}
+
+// Puts a descriptor in the place of standard input for as long as it lives.
+struct StandardInputFrom {
+    int Saved;  // -1 when standard input was closed
+
+    explicit StandardInputFrom(int Descriptor) : Saved(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(Descriptor, STDIN_FILENO), STDIN_FILENO);
+        if (Descriptor != STDIN_FILENO) close(Descriptor);
+    }
+    ~StandardInputFrom() {
+        if (Saved < 0) {
+            close(STDIN_FILENO);
+        } else {
+            dup2(Saved, STDIN_FILENO);
+            close(Saved);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+};
+
+// The reading end of a pipe that holds these few bytes and has no writer any more.
+int PipeHolding(const std::string& Bytes) {
+    int Ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(Ends), 0);
+    EXPECT_EQ(write(Ends[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    close(Ends[1]);
+    return Ends[0];
+}
+
+// A help file of many sections, longer than one block of the reading.
+std::string Long() {
+    std::string Bytes = "Rev 1\n101\nTITLE: Long\n~\nmenu\n~\n";
+    for (int Section = 1; Section <= 100; ++Section) {
+        for (int Line = 1; Line <= 20; ++Line)
+            Bytes += "line " + std::to_string(Line) + " of section " + std::to_string(Section) +
+                     ", one of many in the file\n";
+        Bytes += "~\n";
+    }
+    return Bytes;
+}
+
+// The help file "-" is standard input, and gives the document that the file gives by its name.
+TEST(HelpFileExport, DashReadsStandardInput) {
+    FilesTestDirectory Dir;
+    const std::pair<const char*, std::string> Files[] = {
+        {"GOOD.HLP", Good}, {"HOSTILE.HLP", Hostile()}, {"LONG.HLP", Long()}};
+    for (const auto& [Name, Bytes] : Files) {
+        Dir.Write(Name, Bytes);
+        const ExportedHelpFile Contents = ContentsOf(Bytes);
+        for (const bool Text : {false, true}) {
+            const StandardInputFrom Input(open((Dir.Path / Name).c_str(), O_RDONLY));
+            const CommandRun Run = RunExport({Text ? "-ftext" : "-fhtml", "-"});
+            EXPECT_EQ(Run.Status, 0) << Name << ": " << Run.Err;
+            EXPECT_EQ(Run.Out, Text ? PlainTextDocument(Contents) : HtmlPage(Contents)) << Name;
+        }
+    }
+}
+
+// A pipe cannot be read twice, but the page takes more than one reading all the same; a refused
+// file leaves standard output empty here too.
+TEST(HelpFileExport, DashReadsAPipe) {
+    struct PipeCase {
+        const char* Name;
+        std::string Bytes;
+        int Status;
+        std::string Out;
+        const char* Told;  // a part of what standard error says
+    };
+    const PipeCase Cases[] = {
+        {"Good", Good, 0, HtmlPage(ContentsOf(Good)), ""},
+        {"Refused", "Rev 1\n2\n~\nmenu\n", 1, "", "no second delimiter line: the file ends in the menu block"},
+        {"Empty", "", 1, "", "error: "},
+    };
+    for (const PipeCase& Case : Cases) {
+        const StandardInputFrom Input(PipeHolding(Case.Bytes));
+        const CommandRun Run = RunExport({"-"});
+        EXPECT_EQ(Run.Status, Case.Status) << Case.Name << ": " << Run.Err;
+        EXPECT_EQ(Run.Out, Case.Out) << Case.Name;
+        EXPECT_NE(Run.Err.find(Case.Told), std::string::npos) << Case.Name << ": " << Run.Err;
+    }
+    FilesTestDirectory Dir;
+    const auto Written = Dir.Path / "OUT.txt";
+    const StandardInputFrom Input(PipeHolding(Good));
+    const CommandRun Run = RunExport({"-ftext", "-o", Written.string(), "-"});
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Slurp(Written), PlainTextDocument(ContentsOf(Good)));
+}
+
+// A standard output with room for so many bytes and no more, as on a full disk.
+struct LimitedOutput : std::streambuf {
+    std::size_t Room;
+    std::string Taken;
+
+    explicit LimitedOutput(std::size_t Bytes) : Room(Bytes) {}
+    int_type overflow(int_type Byte) override {
+        if (traits_type::eq_int_type(Byte, traits_type::eof()) || Taken.size() == Room) return traits_type::eof();
+        Taken += traits_type::to_char_type(Byte);
+        return Byte;
+    }
+};
+
+// A document that standard output cannot take whole is a failure, be it for its last byte.
+TEST(HelpFileExport, StandardOutputThatFillsUp) {
+    FilesTestDirectory Dir;
+    Dir.Write("GOOD.HLP", Good);
+    const std::string Help = (Dir.Path / "GOOD.HLP").string();
+    const ExportedHelpFile Contents = ContentsOf(Good, Help);
+    for (const bool Text : {false, true}) {
+        const std::string Document = Text ? PlainTextDocument(Contents) : HtmlPage(Contents);
+        for (const std::size_t Room : {std::size_t{0}, Document.size() / 2, Document.size() - 1, Document.size()}) {
+            LimitedOutput Taker(Room);
+            std::ostream Out(&Taker);
+            std::ostringstream Err;
+            const bool Fits = Room == Document.size();
+            EXPECT_EQ(RunExportCommand({Text ? "-ftext" : "-fhtml", Help}, ExportSetting{"9.9"}, Out, Err),
+                      Fits ? ExportDone : ExportOutputFailed)
+                << Room << " of " << Document.size() << " bytes";
+            EXPECT_EQ(Taker.Taken, Document.substr(0, Room));
+            if (Fits) {
+                EXPECT_EQ(Err.str(), "");
+            }
+        }
+    }
 }
 
 // A number in the menu block links to its section where it stands as an entry's number: first on
@@ -344,16 +498,15 @@
     Dir.Write("UTF8.HLP", "Rev 1\n2\nTITLE: \xe2\x80\x9cGuide\xe2\x80\x9d \xc5\x93\n~\nm \xe2\x82\xac\n~\n"
                           "\xe2\x80\x93 \xe2\x80\xa6\tx\n\xe4\xb8\xad e\xcc\x81 caf\xc3\xa9\n~\n");
     const std::string Help = (Dir.Path / "UTF8.HLP").string();
-    std::ostringstream Text;
-    std::ostringstream Page;
-    std::ostringstream Err;
-    EXPECT_EQ(RunExportCommand({"-ftext", Help}, ExportSetting{"9.9"}, Text, Err), 0);
-    EXPECT_EQ(Text.str(), "\u201cGuide\u201d \u0153\nText file date: Rev 1\n\f\nm \u20ac\n\f\n"
-                          "\u2013 \u2026     x\n\u25a0 e\u25a0 caf\u00e9\n");
-    EXPECT_EQ(RunExportCommand({Help}, ExportSetting{"9.9"}, Page, Err), 0);
+    const CommandRun Text = RunExport({"-ftext", Help});
+    EXPECT_EQ(Text.Status, 0) << Text.Err;
+    EXPECT_EQ(Text.Out, "\u201cGuide\u201d \u0153\nText file date: Rev 1\n\f\nm \u20ac\n\f\n"
+                        "\u2013 \u2026     x\n\u25a0 e\u25a0 caf\u00e9\n");
+    const CommandRun Page = RunExport({Help});
+    EXPECT_EQ(Page.Status, 0) << Page.Err;
     for (const char* Shown : {"<title>\u201cGuide\u201d \u0153</title>", "m \u20ac\n",
                               "<span>\u2013 \u2026     x</span>"})
-        EXPECT_NE(Page.str().find(Shown), std::string::npos) << Shown;
+        EXPECT_NE(Page.Out.find(Shown), std::string::npos) << Shown;
 }
 
 // OUT is written only as a regular file of the user's with one name, and replaced whole: what
@@ -364,7 +517,7 @@
         void (*Plant)(const std::filesystem::path& Out, const std::filesystem::path& Other);
         const char* HelpFile;
         int Status;
-        std::string Err;     // after "hlpexport: @/OUT.txt: " or the help file's finding
+        std::string Err;     // all that standard error says, "@" for the directory
         std::string Other;   // what OTHER holds afterwards
         std::string Written; // what OUT.txt reads as afterwards ("<text>": the document)
     };
@@ -373,13 +526,13 @@
     };
     const SafetyCase Cases[] = {
         {"LinkToAnotherFile", [](const auto& Out, const auto& Other) { std::filesystem::create_symlink(Other, Out); },
-         "GOOD.HLP", 4, "cannot be written: not a regular file", "victim\n", "victim\n"},
+         "GOOD.HLP", 4, "hlpexport: @/OUT.txt: cannot be written: not a regular file\n", "victim\n", "victim\n"},
         {"Fifo", [](const auto& Out, const auto&) { ASSERT_EQ(mkfifo(Out.c_str(), 0600), 0); }, "GOOD.HLP", 4,
-         "cannot be written: not a regular file", "victim\n", ""},
+         "hlpexport: @/OUT.txt: cannot be written: not a regular file\n", "victim\n", ""},
         {"FileWithOtherNames", [](const auto& Out, const auto& Other) { std::filesystem::create_hard_link(Other, Out); },
-         "GOOD.HLP", 4, "cannot be written: has other names", "victim\n", "victim\n"},
+         "GOOD.HLP", 4, "hlpexport: @/OUT.txt: cannot be written: has other names\n", "victim\n", "victim\n"},
         {"OldExportReplaced", Old, "GOOD.HLP", 0, "", "victim\n", "<text>"},
-        {"OldExportKeptWhenTheFileIsRefused", Old, "BAD.HLP", 1, "", "victim\n", "old export\n"},
+        {"OldExportKeptWhenTheFileIsRefused", Old, "BAD.HLP", 1, BadFinding, "victim\n", "old export\n"},
     };
     for (const SafetyCase& Case : Cases) {
         FilesTestDirectory Dir;
@@ -388,15 +541,10 @@
         Dir.Write("OTHER", "victim\n");
         const auto Out = Dir.Path / "OUT.txt";
         Case.Plant(Out, Dir.Path / "OTHER");
-        std::ostringstream Shown;
-        std::ostringstream Err;
-        EXPECT_EQ(RunExportCommand({"-ftext", "-o", Out.string(), (Dir.Path / Case.HelpFile).string()},
-                                   ExportSetting{"9.9"}, Shown, Err),
-                  Case.Status)
-            << Case.Name;
-        if (Case.Status == 4) {
-            EXPECT_EQ(Err.str(), "hlpexport: " + Out.string() + ": " + Case.Err + "\n") << Case.Name;
-        }
+        SCOPED_TRACE(Case.Name);
+        // With an output file, standard output stays empty whatever becomes of the export.
+        ExpectRun({"-ftext", "-o", Out.string(), (Dir.Path / Case.HelpFile).string()},
+                  {Case.Status, "", Placed(Case.Err, Dir.Name())});
         EXPECT_EQ(Slurp(Dir.Path / "OTHER"), Case.Other) << Case.Name;
         if (!std::filesystem::is_fifo(Out)) {
             const std::string Document = PlainTextDocument(ContentsOf(Good, Dir.Name() + "/GOOD.HLP"));
@@ -409,12 +557,11 @@
 }
 
 TEST(HelpFileExport, HelpNamesEveryOption) {
-    std::ostringstream Out;
-    std::ostringstream Err;
-    EXPECT_EQ(RunExportCommand({"--help"}, ExportSetting{"9.9"}, Out, Err), 0);
+    const CommandRun Run = RunExport({"--help"});
+    EXPECT_EQ(Run.Status, 0);
     for (const char* Option : {"Usage: hlpexport", "--format", "html", "text", "--output", "--help", "--version"})
-        EXPECT_NE(Out.str().find(Option), std::string::npos) << Option;
-    EXPECT_EQ(Err.str(), "");
+        EXPECT_NE(Run.Out.find(Option), std::string::npos) << Option;
+    EXPECT_EQ(Run.Err, "");
 }
 
 }  // namespace
